`c_Image::VisibleBox` works out everything about what a frame shows in one long body: the boxes, the lines around the frame, the bands, the opaque cores and the tiles. Each part converts between surface and frame coordinates in its own way, so it is hard to change one part without disturbing another. The body also marks the frame's cached description as current before it has been worked out.

Please restructure it so that each question stands on its own, with one shared coordinate conversion, and mark the cache only once the description is complete. The descriptions themselves must stay exactly as they are.

`VisibleBox` starts as a cache lookup and then turns into a long calculation. It compares five numbers in `m_visibleFor` with the frame's rectangle and the surface's pixel version. On a mismatch it goes on, in the same body, to fill every field of a `gxtkFrameShows`. The answers are independent of one another apart from `shows.own`, which the bands, cores and tiles all start from. Nothing in the layout shows that, because they all share one set of locals.

The coordinates are the part that is easiest to get wrong. `gxtkSurface::VisibleBox` returns a box relative to the rectangle it was asked about, while `gxtkFrameShows` wants boxes relative to the frame. The present body makes that conversion separately for `around`, for each band and for each tile, and the ring does it a further way with its `along0` parameter. All of these are the same addition, so one function should do it.

`WidestGap` shows the same trouble. It receives `y` and `rows` in surface terms, together with a `band` whose `y` the caller has just moved into frame terms. The function is correct because it reads only the columns from `band`, apart from copying `y` and `height` into the gap. A reader still has to check which of the two vertical positions applies. If the function takes the frame's corner and the band alone, only one answer is possible.

The order of the cache bookkeeping is a small weakness of its own. The five key values are stored first, and the description is assigned at the very end. If a vector allocation throws in between, the key already matches while `m_visible` still holds what it held before. On a frame never described, that is the default value, which says `known` with an empty `own` box. The next call would return it as if it were valid. Storing the key after the description removes that case.

I want a small struct, `FrameScan`, local to this file. It holds the surface, the frame's rectangle, the reach of one texel around it and the `shows` being filled. Each question becomes one member function, and `Describe` asks them in the present order. `c_Image::VisibleBox` then only compares the key, runs the scan, stores the result and stores the key. The struct sits in an unnamed namespace, so no header has to know about it.

Free functions would also work, but each would need the surface, four rectangle numbers and the output passed in, and some would need the outer limits as well. That is the long parameter list that makes `WidestGap` awkward today. Putting the functions on `gxtkSurface` would suit the coordinate helper less, because the surface knows nothing of frames, and it would mean changing a header. A struct whose members are the present local names lets the existing expressions keep their meaning.

The limits `x0`, `y0`, `x1` and `y1` can become default member initialisers. Members are initialised in declaration order, so they must follow `surface`, `fx`, `fy`, `w` and `h`, which the aggregate initialisation supplies. They are computed even for a rectangle outside the surface, as they are now, and that only costs a few comparisons. `Describe` checks the rectangle before anything reads a texel, and it sets `known` to false when the check fails.

That check is worth restating carefully because I turn it round. Today the frame is refused when `w <= 0`, `h <= 0`, either corner coordinate is negative, or the right or bottom edge passes the surface. The accepting form needs `w > 0`, `h > 0`, `fx >= 0`, `fy >= 0` and both edges at most the surface's size. A frame that ends exactly on the edge is accepted under both forms. A refused frame leaves without decoding pixels, also as before.

For the ring, take a 32 by 32 frame at (32, 0) in a 64 by 64 surface, with one visible texel below it at surface position (40, 32). The outer limits are 31, 0, 64 and 33. Today the bottom line is read from column 31, so the box comes back with `x` 9. Adding `along0`, which is -1, gives 8, and the stretch runs from 7 to 10. With the shared conversion the box already arrives with `x` 8, and the stretch is again 7 to 10.

The ring also picks its axis by testing `lh == 1`, which is true for the left and right lines of a frame one texel tall as well. The present code gets away with it because the box of a single texel is at 0 on both axes. Once boxes are relative to the frame, a left line has `x` -1, so that test would start to matter. I choose the axis from the side instead: left and right lines use the vertical extent, and the other two use the horizontal one.

For the gap, take a frame at (0, 0) that is large enough for bands and no taller than `kSplitBandsUpTo`, and a band with `top` 42 and `rows` 32. Suppose the visible texels fill columns 20 to 59 and 196 to 235, on rows 45 to 70. The box is `x` 20, `y` 45, width 216 and height 26. Today the gap search reads rows 42 to 73; with the band alone it reads rows 45 to 70. Both find the gap at column 60 with width 136. If that reaches `kMinGapColumns`, the band is stored as two boxes of width 40.

Reading fewer rows is safe in general. Every row of the band that lies outside its box has no texel with alpha above 0, because the box holds all of them. Such rows can never make a column count as occupied. When the surface has no known pixels, the box is the whole rectangle, so the rows are the same as today. The early return for missing pixels or a depth without alpha stays in front of the search.

Two details about pixels need to survive. Pixels that had been given back are decoded once before the first question and released after the last, so `Describe` has to wrap all the questions rather than leave decoding to each one. The pixel version must also be read before that decoding, as it is today, so I take all five key values at the start and copy the same five at the end. The result can be moved into the frame, which needs `<utility>`.

The present tests that draw and load frames should pass unchanged, since every box, stretch and flag comes out the same. New cases would be most useful on `VisibleBox` directly: the ring example above, a one texel tall frame with a visible texel to its left, a frame past the surface's edge that reports `known` as false, and a hollow band split in two. Another should move a frame after its first description and expect the new rectangle to be described.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "runtime/error.h"
@@ -25,8 +26,9 @@
 constexpr int kTileTexels = 32;
 constexpr int kFineTilesUpTo = 256;
 
-// The widest run of columns inside a band's box whose texels in the band all have alpha 0 (width 0 if none).
-gxtkVisibleBox WidestGap(gxtkSurface& surface, int fx, int y, int rows, const gxtkVisibleBox& band) {
+// The widest run of columns inside a band's box whose texels in the box all have alpha 0 (width 0 if none). Band
+// and gap are relative to the frame, whose corner lies at (fx, fy) in the surface.
+gxtkVisibleBox WidestGap(const gxtkSurface& surface, int fx, int fy, const gxtkVisibleBox& band) {
     gxtkVisibleBox gap{0, band.y, 0, band.height, false};
     const unsigned char* pixels = surface.data;
     if (!pixels || (surface.depth != 2 && surface.depth != 4)) return gap;
@@ -34,8 +36,8 @@
     int start = -1;
     for (int col = band.x; col <= band.x + band.width; ++col) {
         bool empty = col < band.x + band.width;
-        for (int row = 0; empty && row < rows; ++row)
-            empty = pixels[(static_cast<size_t>(y + row) * surface.width + fx + col) * depth + depth - 1] == 0;
+        for (int row = band.y; empty && row < band.y + band.height; ++row)
+            empty = pixels[(static_cast<size_t>(fy + row) * surface.width + fx + col) * depth + depth - 1] == 0;
         if (empty && start < 0) start = col;
         if (!empty && start >= 0) {
             if (col - start > gap.width) {
@@ -119,60 +121,70 @@
     return 0;
 }
 
-const gxtkFrameShows& c_Image::VisibleBox(c_Frame& frame) {
-    int* key = frame.m_visibleFor;
-    int version = m_surface->PixelVersion();
-    if (key[0] == frame.m_x && key[1] == frame.m_y && key[2] == m_width && key[3] == m_height && key[4] == version) {
-        return frame.m_visible;
-    }
-    key[0] = frame.m_x;
-    key[1] = frame.m_y;
-    key[2] = m_width;
-    key[3] = m_height;
-    key[4] = version;
-
-    gxtkFrameShows shows;
-    gxtkSurface& surface = *m_surface;
-    int fx = frame.m_x, fy = frame.m_y, w = m_width, h = m_height;
+// ---- what a frame shows ----
+
+namespace {
+
+// One frame's rectangle of a surface, described one question at a time. The answers gather in shows, relative to
+// the frame; Describe asks all the questions while the pixels are at hand.
+struct FrameScan {
+    gxtkSurface& surface;
+    int fx, fy, w, h;  // the frame's rectangle in the surface
+    gxtkFrameShows shows{};
     // One texel around the frame as well: a pixel on the quad's very edge may sample just past it.
     int x0 = std::max(0, fx - 1), y0 = std::max(0, fy - 1);
     int x1 = std::min(surface.Width(), fx + w + 1), y1 = std::min(surface.Height(), fy + h + 1);
-    if (w <= 0 || h <= 0 || fx < 0 || fy < 0 || fx + w > surface.Width() || fy + h > surface.Height()) {
-        shows.known = false;  // nothing sensible to cut: drawn as it is
-        frame.m_visible = shows;
-        return frame.m_visible;
-    }
-    // Pixels given back are decoded once for all the questions below.
-    bool released = surface.PixelsReleased();
-    surface.Pixels();
-    shows.around = surface.VisibleBox(x0, y0, x1 - x0, y1 - y0);
-    // Opaque only if every texel the quad can reach is.
-    shows.opaque = shows.around.opaque && shows.around.width == x1 - x0 && shows.around.height == y1 - y0;
-    shows.around.x += x0 - fx;
-    shows.around.y += y0 - fy;
-    shows.own = surface.VisibleBox(fx, fy, w, h);
-    // The line just outside each side: where along the edge its visible texels lie.
-    auto line = [&](int side, int index, int x, int y, int lw, int lh, int along0, int length) {
-        gxtkVisibleBox box = surface.VisibleBox(x, y, lw, lh);
+
+    // Whether the rectangle holds texels and lies wholly inside the surface.
+    bool Inside() const {
+        return w > 0 && h > 0 && fx >= 0 && fy >= 0 && fx + w <= surface.Width() && fy + h <= surface.Height();
+    }
+
+    // The visible box of a rectangle given relative to the frame, itself relative to the frame.
+    gxtkVisibleBox Visible(int x, int y, int cols, int rows) {
+        gxtkVisibleBox box = surface.VisibleBox(fx + x, fy + y, cols, rows);
+        box.x += x;
+        box.y += y;
+        return box;
+    }
+
+    // The frame's own texels, and the same with the line around it.
+    void FindBoxes() {
+        shows.around = Visible(x0 - fx, y0 - fy, x1 - x0, y1 - y0);
+        // Opaque only if every texel the quad can reach is.
+        shows.opaque = shows.around.opaque && shows.around.width == x1 - x0 && shows.around.height == y1 - y0;
+        shows.own = Visible(0, 0, w, h);
+    }
+
+    // The line just outside one side: where along the edge its visible texels lie.
+    void FindRingLine(int side, int index, int x, int y, int cols, int rows) {
+        gxtkVisibleBox box = Visible(x, y, cols, rows);
         if (box.width <= 0) return;
-        int from = lh == 1 ? box.x : box.y, count = lh == 1 ? box.width : box.height;
+        bool upright = (side & (gxtkFrameShows::kLeft | gxtkFrameShows::kRight)) != 0;
+        int from = upright ? box.y : box.x, count = upright ? box.height : box.width;
+        int length = upright ? h : w;
         shows.ring |= side;
-        shows.ringFrom[index] = static_cast<float>(std::max(0, along0 + from - 1));
-        shows.ringTo[index] = static_cast<float>(std::min(length, along0 + from + count + 1));
-    };
-    if (x0 < fx) line(gxtkFrameShows::kLeft, 0, x0, fy, 1, h, 0, h);
-    if (y0 < fy) line(gxtkFrameShows::kTop, 1, x0, y0, x1 - x0, 1, x0 - fx, w);
-    if (x1 > fx + w) line(gxtkFrameShows::kRight, 2, fx + w, fy, 1, h, 0, h);
-    if (y1 > fy + h) line(gxtkFrameShows::kBottom, 3, x0, fy + h, x1 - x0, 1, x0 - fx, w);
-    if (w * h >= kBandedFrameTexels && shows.own.width > 0) {
+        shows.ringFrom[index] = static_cast<float>(std::max(0, from - 1));
+        shows.ringTo[index] = static_cast<float>(std::min(length, from + count + 1));
+    }
+
+    // The lines around the frame, on the sides where the surface goes on.
+    void FindRing() {
+        if (x0 < fx) FindRingLine(gxtkFrameShows::kLeft, 0, -1, 0, 1, h);
+        if (y0 < fy) FindRingLine(gxtkFrameShows::kTop, 1, x0 - fx, -1, x1 - x0, 1);
+        if (x1 > fx + w) FindRingLine(gxtkFrameShows::kRight, 2, w, 0, 1, h);
+        if (y1 > fy + h) FindRingLine(gxtkFrameShows::kBottom, 3, x0 - fx, h, x1 - x0, 1);
+    }
+
+    // The visible box of each band of rows inside the frame's own box, which must be known.
+    void FindBands() {
         for (int top = shows.own.y; top < shows.own.y + shows.own.height; top += kBandRows) {
             int rows = std::min(kBandRows, shows.own.y + shows.own.height - top);
-            gxtkVisibleBox band = surface.VisibleBox(fx, fy + top, w, rows);
+            gxtkVisibleBox band = Visible(0, top, w, rows);
             if (band.width <= 0) continue;
-            band.y += top;
             // A hollow shape (a ring) leaves a wide empty gap across its middle bands: kept as two boxes.
             gxtkVisibleBox gap;
-            if (h <= kSplitBandsUpTo) gap = WidestGap(surface, fx, fy + top, rows, band);
+            if (h <= kSplitBandsUpTo) gap = WidestGap(surface, fx, fy, band);
             if (gap.width >= kMinGapColumns) {
                 shows.bands.push_back({band.x, band.y, gap.x - band.x, band.height, false});
                 shows.bands.push_back({gap.x + gap.width, band.y, band.x + band.width - gap.x - gap.width,
@@ -181,6 +193,10 @@
                 shows.bands.push_back(band);
             }
         }
+    }
+
+    // The widest opaque stretch of columns of each of the same bands.
+    void FindCores() {
         for (int top = shows.own.y; top < shows.own.y + shows.own.height; top += kBandRows) {
             int rows = std::min(kBandRows, shows.own.y + shows.own.height - top);
             gxtkVisibleBox core = surface.OpaqueColumns(fx, fy + top, w, rows);
@@ -188,22 +204,54 @@
             core.y += top;
             shows.cores.push_back(core);
         }
+    }
+
+    // The visible box of each square tile inside the frame's own box, which must be known.
+    void FindTiles() {
         const gxtkVisibleBox& own = shows.own;
         const int side = std::max(w, h) <= kFineTilesUpTo ? kFineTileTexels : kTileTexels;
         for (int top = own.y; top < own.y + own.height; top += side) {
             int rows = std::min(side, own.y + own.height - top);
             for (int left = own.x; left < own.x + own.width; left += side) {
                 int cols = std::min(side, own.x + own.width - left);
-                gxtkVisibleBox tile = surface.VisibleBox(fx + left, fy + top, cols, rows);
+                gxtkVisibleBox tile = Visible(left, top, cols, rows);
                 if (tile.width <= 0) continue;
-                tile.x += left;
-                tile.y += top;
                 shows.tiles.push_back(tile);
             }
         }
     }
-    if (released) surface.ReleasePixels();
-    frame.m_visible = shows;
+
+    // Fills shows; bands, cores and tiles only for a large frame that shows something.
+    void Describe() {
+        if (!Inside()) {
+            shows.known = false;  // nothing sensible to cut: drawn as it is
+            return;
+        }
+        // Pixels given back are decoded once for all the questions below.
+        bool released = surface.PixelsReleased();
+        surface.Pixels();
+        FindBoxes();
+        FindRing();
+        if (w * h >= kBandedFrameTexels && shows.own.width > 0) {
+            FindBands();
+            FindCores();
+            FindTiles();
+        }
+        if (released) surface.ReleasePixels();
+    }
+};
+
+}  // namespace
+
+const gxtkFrameShows& c_Image::VisibleBox(c_Frame& frame) {
+    const int now[5] = {frame.m_x, frame.m_y, m_width, m_height, m_surface->PixelVersion()};
+    if (std::equal(now, now + 5, frame.m_visibleFor)) return frame.m_visible;
+
+    FrameScan scan{*m_surface, frame.m_x, frame.m_y, m_width, m_height};
+    scan.Describe();
+    frame.m_visible = std::move(scan.shows);
+    // Marked last, so that a description cut short never passes for a finished one.
+    std::copy(now, now + 5, frame.m_visibleFor);
     return frame.m_visible;
 }
 
